Registering and unregistering a component in a scene spells out the same type test and list update again for each per-kind list. Each line names a type that the list's own element type already fixes. Please remove that repetition so the two functions read as plain statements of which lists a component joins and leaves. List order, camera handling and attach/detach timing must stay as they are.

`registerComponent` has six consecutive statements of one shape: a `dynamic_cast` to a concrete type, a null test, and a `push_back` into the list for that type. `unregisterComponent` mirrors them with `std::erase`, and its `Behaviour` case is a braced block because it also clears `pendingStart_`. In each statement the only real information is the list, since `sprites_` can only hold `SpriteRenderer*` and `ui_` can only hold `UiRect*`. The type name, the temporary variable and the test are boilerplate, and they hide the one thing worth comparing between the two functions, namely whether the sets of lists match.

I want two small function templates in the anonymous namespace, `joinList` and `leaveList`, which take a list and a `Component*`. The cast target is deduced from the list's element type, so a call site cannot pair a list with the wrong type. Free functions suit this better than private members of `Scene`, because they need only the vector passed to them and the class declaration stays untouched. I also considered one shared enumeration of lists used by both functions, but the sets differ: `pendingStart_` is only left here, not joined. An enumeration would need an exception for it, which is worse than two short columns of calls.

The camera stays outside the helpers. `camera_` is a single pointer, set only when it is still null and cleared only when it equals `c`, so it does not follow the list pattern. The calls keep the present order, with `onAttach` after all joins and `onDetach` before all departures. Each `joinList` call still appends at the end, which matters because the renderer breaks ties by list order. The casts also remain independent of one another, so a component whose type matches several lists still joins each of them.

Take a `SpriteRenderer` registered while `sprites_` holds two entries. Today only the `SpriteRenderer` cast succeeds among the six, and the pointer becomes the third entry of `sprites_`. With `joinList` the same six casts run, and the pointer lands in the same position. Now take a behaviour `b` that is unregistered while `pendingStart_` holds `x, b, y`. Today the braced block erases `b` from `behaviours_` and from `pendingStart_`, leaving `x, y`. Two `leaveList` calls give the same contents. The only difference is that the cast to `Behaviour` runs twice instead of once during unregistration, which is a negligible cost beside the linear erase itself. A component missing from a list is also harmless, because `std::erase` then removes nothing.

Nothing changes for callers such as the `registerComponent` call in `src/engine/object.cpp`, because both signatures stay the same. A useful test would register two sprite renderers, check their order through `spriteRenderers()`, unregister the first and check that only the second remains. A similar check with `uiElements()` would confirm that a component of one kind leaves the lists of other kinds alone.

@@ -24,6 +24,18 @@
 namespace {
 // Eight steps run at most; a frame that still owes a ninth loses the rest of its backlog.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Appends `c` to `list` if it is of the list's type; any other component is passed over.
+template <class T>
+void joinList(std::vector<T*>& list, Component* c) {
+  if (auto* t = dynamic_cast<T*>(c)) list.push_back(t);
+}
+
+// The reverse of `joinList`; the entries that stay keep their order.
+template <class T>
+void leaveList(std::vector<T*>& list, Component* c) {
+  if (auto* t = dynamic_cast<T*>(c)) std::erase(list, t);
+}
 }
 
 Scene::Scene(Engine& engine, int index, std::string name)
@@ -107,27 +119,25 @@
 // matters: the renderer breaks ties between equal sorting orders or layers by it. The first camera
 // registered stays the scene's camera until it is unregistered.
 void Scene::registerComponent(Component* c) {
-  if (auto* b = dynamic_cast<Behaviour*>(c)) behaviours_.push_back(b);
-  if (auto* s = dynamic_cast<SpriteRenderer*>(c)) sprites_.push_back(s);
-  if (auto* p = dynamic_cast<ParticleSystem*>(c)) particles_.push_back(p);
-  if (auto* a = dynamic_cast<Animator*>(c)) animators_.push_back(a);
-  if (auto* s = dynamic_cast<AudioSource*>(c)) sounds_.push_back(s);
-  if (auto* u = dynamic_cast<UiRect*>(c)) ui_.push_back(u);
+  joinList(behaviours_, c);
+  joinList(sprites_, c);
+  joinList(particles_, c);
+  joinList(animators_, c);
+  joinList(sounds_, c);
+  joinList(ui_, c);
   if (auto* cam = dynamic_cast<Camera*>(c); cam && !camera_) camera_ = cam;
   c->onAttach();
 }
 
 void Scene::unregisterComponent(Component* c) {
   c->onDetach();
-  if (auto* b = dynamic_cast<Behaviour*>(c)) {
-    std::erase(behaviours_, b);
-    std::erase(pendingStart_, b);
-  }
-  if (auto* s = dynamic_cast<SpriteRenderer*>(c)) std::erase(sprites_, s);
-  if (auto* p = dynamic_cast<ParticleSystem*>(c)) std::erase(particles_, p);
-  if (auto* a = dynamic_cast<Animator*>(c)) std::erase(animators_, a);
-  if (auto* s = dynamic_cast<AudioSource*>(c)) std::erase(sounds_, s);
-  if (auto* u = dynamic_cast<UiRect*>(c)) std::erase(ui_, u);
+  leaveList(behaviours_, c);
+  leaveList(pendingStart_, c);
+  leaveList(sprites_, c);
+  leaveList(particles_, c);
+  leaveList(animators_, c);
+  leaveList(sounds_, c);
+  leaveList(ui_, c);
   // No other camera is promoted here; `camera_` stays null until another one registers, and the
   // renderer draws no world sprites meanwhile.
   if (camera_ == c) camera_ = nullptr;
